The tests of ExecuteCall check the warning for a missing request component, but not what the calling code gets back. Please also cover a caller whose own view lacks the component while its parent view has it. The call must be reported as not started, run none of the callbacks and send nothing to a reachable server. Otherwise a wider lookup could go unnoticed.

The header comment describes two tests. One follows a successful call to a scripted peer and back, and the other runs callers on views that lack the request component and expects one exact warning from each. The comment above that second test also says that the callers send nothing, but a warning on its own is weak evidence for that. ExecuteCall has a second result for this situation, its return value of false, and that value is what the calling code itself can act on.

The lookup rule needs a check as well. ExecuteCall asks the owner for the component through GetComponent, which searches only the components of the owner's own view. If the component is absent from the whole tree, a lookup that also climbed to the parents would give the same outcome. I therefore put the request component on the parent view and the caller on a child view, because that arrangement separates the two rules.

Take the call with the argument 42 from a view named Caller, whose parent holds the GetNewsToNotify request component. ExecuteCall finds nothing on Caller, logs "Caller has no GetNewsToNotify request component." and returns false. With a lookup that climbed to the parent, the same call would return true, the peer would count one hit and one callback would run. The header's summary covers no such arrangement today. With the new test, a change to that wider lookup fails on the return value, the callback count, the hit count and the warning.

A hit count of zero is only meaningful if a request could have arrived. The test therefore starts a ScriptedPeer, scripts a successful answer for the path and points Config's apiUrl at the peer before the call. Callbacks come in a later frame, so checking the counter immediately after the call would prove nothing. I let SettleReplies run the frames first and read the counts afterwards. All three callbacks increment one counter, since the expectation is the same for each of them: none may run. I considered adding the return value to the table of core callers in the second test, but those cases go through methods such as AttemptCheckNews, which return void. A direct call to the helper is the only way to see the value.

The new test stands on its own, ahead of the one that covers the core callers, so the expectations of that test stay as they are. The header comment has to change too, because "The other" is wrong once there are three tests. It should say that one test places the component on the parent view and expects the call to be refused. The warning is compared with its exact text and a count of one, which also confirms that the message names the caller's view and not the parent that holds the component. No production code needs to change, since the helper already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper that sends a request for a component through the request component on that
  * component's own view. One test follows a call to a scripted peer and back, looking at the field
- * sent and the reply parsed. The other runs callers on views that lack the request component and
- * expects one exact warning from each. The fixture sets up in-memory settings and a log capture
- * around every test.
+ * sent and the reply parsed. Another puts the request component on the parent of the caller's view
+ * and expects the call to be refused with nothing sent. The last runs callers on views that lack
+ * the request component and expects one exact warning from each. The fixture sets up in-memory
+ * settings and a log capture around every test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   EXPECT_TRUE(logs.Messages(LogLevel::Warning).empty());
 }
 
+// Only the caller's own view counts: a request component on its parent is not
+// used, and the caller learns from the result that no call was started.
+TEST_F(ExecuteCallTest, ARequestComponentOnTheParentViewIsNotUsed) {
+  ScriptedPeer peer;
+  // The peer is reachable and would answer, so a request sent by mistake would be counted.
+  peer.Reply("/api/news/getNewsToNotify", R"({"status":0})");
+  Config& config = app.SceneRoot().CreateChild("Config").AddComponent<Config>();
+  config.apiUrl = peer.BaseUrl();
+  View& parent = app.SceneRoot().CreateChild("Parent");
+  parent.AddComponent<API::News::GetNewsToNotify::Request>();
+  Caller& caller = parent.CreateChild("Caller").AddComponent<Caller>();
+
+  int callbacks = 0;
+  EXPECT_FALSE(ExecuteCall<API::News::GetNewsToNotify::Request>(
+      caller, 42, [&](Ptr<API::News::GetNewsToNotify::Response>) { ++callbacks; },
+      [&](int32_t) { ++callbacks; }, [&](Ptr<HttpResponse>) { ++callbacks; }));
+  // Callbacks only ever run in a later frame, so the counts mean something only after these frames.
+  ASSERT_TRUE(SettleReplies(app));
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(peer.Hits("/api/news/getNewsToNotify"), 0);
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "Caller has no GetNewsToNotify request component."), 1);
+}
+
 // Every caller in core names its view and the call it could not make, and
 // sends nothing.
 TEST_F(ExecuteCallTest, AViewWithoutTheRequestComponentIsNamedInAWarning) {
